The opening comment of the pattern rewrite tests lists the helpers that get direct tests, and several functions of the two headers are missing from it: the ones that find the end of a bracket class, a POSIX class name or a group, and the ones that inline a group by number or by name. A wrong offset or limit there surfaces only through a whole rewrite, which hides the cause. Please cover their documented results and failures directly. Also cover hex and quantifier scans that begin mid-text, and literal runs broken by non-ASCII bytes.

The opening comment says that the remaining tests call the helpers directly, and it names literal escaping, quantifier and hex scanning, literal run collection and the search for Unicode-dependent classes. The headers declare more than that. source_readers.h also has skipPosixClass, skipBracketClass and findGroupClose, and pattern_rewrite.h has inlineGroup and inlineNamedGroup. Each of these has a precise contract in its header comment, and none of them is in the list.

Whole rewrites probably reach most of this code, but they are a blunt instrument for it. The check on chain + "\\5" expects Error::Bail, and Bail is also the code for an unknown group or an unknown name. When such a check breaks, the result does not say which rule failed. A direct call with a known offset or a known state does.

The readers need nothing but a text and an offset, so they can be called as they are. The inlining functions need a PatternRewrite with a scanned group table. The existing rewrite helper builds such a state, but it returns only the output text, so a test cannot set open_refs or look at the output between two calls. I therefore want a small helper, freshRewrite, that returns the state itself. It uses value() on the scan result, because the patterns in these tests are meant to scan, and an exception is a clear enough failure if one does not. Changing rewrite to share it would gain little, since rewrite has to turn a failed scan into Unsupported.

For inlineGroup I start with "(a)(b\\1)". Inlining group 1 must leave "(?:a)" in the output, and inlining group 2 after it must give "(?:a)(?:b(?:a))". That pins two things at once: the function appends to the existing output, and it rewrites the body instead of copying it raw. Numbers 0 and 3 name no group in this pattern, because groups count from 1 and there are two, so both must give Bail. I check them last, because the header does not say what the output holds after an error.

The depth limit is where setting the state by hand pays off. The header says that a call which would be the fifth inlining open at once must fail. With groups 1, 2 and 3 marked as open, inlining group 4 is the fourth and must append "(?:d)". With four marked as open, group 5 must give Bail. In "(a)(b)(c)(d)(e)" the bodies contain no references, so only the prepared state can cause that error. With the count back at 3, group 2 is still open and there is still room for one more inlining, so its Bail can come only from the self-reference rule.

For inlineNamedGroup the contract is the first group of that exact name. I use "(?<xy>a)(?<x>b)" because a lookup that compares only a prefix would stop at xy and append "(?:a)", while the right answer for x is "(?:b)". To check the word first, I append a second table entry for x that points to group 1, and the copy must still come from group 2. Adding the entry to the table avoids relying on how the group scan treats duplicate names. The names y and X then cover a miss and a difference in case.

The bracket readers fail most easily on the delimiters that do not count. In "[]a]b" the first ] is a member, so the class ends at offset 4, and a reader that took it as the end would return 2. In "([)])" the parenthesis at offset 2 lies inside a class, so the group closes at 4. The missing-end cases use the same idea: "[]", "[a\\]" and "(a\\)" each contain a closing character that is a member or escaped, so the answer is nothing. I leave out forms that the header does not settle, such as an empty POSIX name.

The five hex checks just before this place all start at offset 0, where an absolute offset and a length are the same number. For "a\\x{41}z" the scan starts at 3 and must return 7, while a function that returned a length would give 4. The quantifier in "ab{2}+c" starts at 2 and must end at 6, including the possessive suffix.

The literal run test ends on "xy+z", where the quantifier ends the run. The header also says that a byte of 0x80 or above ends it. With "ab\xC3\xA9xyz" the best run is "ab" while "xyz" is still being collected, and endRun then makes "xyz" the best and empties current. This also shows a later, longer run replacing an earlier one.

All of these expectations come from the header comments, so they should hold for the program as it stands. The opening comment has to name the new subjects too, since it would otherwise give an incomplete account of the direct tests.

@@ -3,8 +3,9 @@
  * around it. A pattern first goes through the group scan, whose table of group positions and names
  * then feeds the rewrite, and the rewritten text builds up in the shared state. The cases show
  * references replaced by copies of the group's text, zero-width parts dropped, and forms that must
- * end in an error. The remaining tests call the helpers directly: literal escaping, quantifier and
- * hex scanning, literal run collection and the search for Unicode-dependent classes.
+ * end in an error. The remaining tests call the helpers directly: literal escaping, inlining by
+ * number and by name, quantifier and hex scanning, the ends of bracket classes and groups, literal
+ * run collection and the search for Unicode-dependent classes.
  */
 #include "pattern/text/pattern_rewrite.h"
 
@@ -27,6 +28,12 @@
     PatternRewrite state{pattern, *table, {}, {}, 0};
     if (Error e = rewritePatternText(state, pattern, 0); e != Error::None) return fail(e);
     return state.output;
+}
+
+// The state of a rewrite that has no output yet, for direct calls of the inlining functions. The
+// pattern has to pass the group scan; value() throws when it does not.
+PatternRewrite freshRewrite(std::string_view pattern) {
+    return PatternRewrite{pattern, scanPatternGroups(pattern).value(), {}, {}, 0};
 }
 
 TEST(EscapeRegexLiteral, EscapesTheFourteenMetacharacters) {
@@ -117,6 +124,44 @@
     EXPECT_EQ(rewrite(chain + "\\5").error(), Error::Bail);
 }
 
+TEST(InlineGroup, AppendsCopiesWithinTheOpenLimit) {
+    // The second call appends to the first, and the \1 in the body of group 2 is inlined as well.
+    PatternRewrite state = freshRewrite("(a)(b\\1)");
+    EXPECT_EQ(inlineGroup(state, 1), Error::None);
+    EXPECT_EQ(state.output, "(?:a)");
+    EXPECT_EQ(inlineGroup(state, 2), Error::None);
+    EXPECT_EQ(state.output, "(?:a)(?:b(?:a))");
+    // Groups count from 1, and there are two.
+    EXPECT_EQ(inlineGroup(state, 0), Error::Bail);
+    EXPECT_EQ(inlineGroup(state, 3), Error::Bail);
+
+    // With three inlinings open a fourth fits and a fifth does not.
+    PatternRewrite busy = freshRewrite("(a)(b)(c)(d)(e)");
+    busy.open_refs = {1, 2, 3, 4};
+    busy.open_count = 3;
+    EXPECT_EQ(inlineGroup(busy, 4), Error::None);
+    EXPECT_EQ(busy.output, "(?:d)");
+    busy.open_refs = {1, 2, 3, 4};
+    busy.open_count = 4;
+    EXPECT_EQ(inlineGroup(busy, 5), Error::Bail);
+    // Here there is room for one more, but group 2 is open already.
+    busy.open_count = 3;
+    EXPECT_EQ(inlineGroup(busy, 2), Error::Bail);
+}
+
+TEST(InlineNamedGroup, TakesTheFirstExactName) {
+    // xy comes first and begins with x, but it is not the name asked for.
+    PatternRewrite state = freshRewrite("(?<xy>a)(?<x>b)");
+    EXPECT_EQ(inlineNamedGroup(state, "x"), Error::None);
+    EXPECT_EQ(state.output, "(?:b)");
+    // A later entry of the same name, here for group 1, changes nothing.
+    state.table.names.push_back({"x", 1});
+    EXPECT_EQ(inlineNamedGroup(state, "x"), Error::None);
+    EXPECT_EQ(state.output, "(?:b)(?:b)");
+    EXPECT_EQ(inlineNamedGroup(state, "y"), Error::Bail);
+    EXPECT_EQ(inlineNamedGroup(state, "X"), Error::Bail);
+}
+
 TEST(RewritePatternText, OutputLimit) {
     // (x)\1 ... : "(x)" + n copies of "(?:x)".
     auto pattern = [](size_t copies) {
@@ -192,6 +237,27 @@
     EXPECT_EQ(scanHexEscape("{aF0}", 0), std::optional<size_t>(5));
     EXPECT_EQ(scanHexEscape("{}", 0), std::nullopt);
     EXPECT_EQ(scanHexEscape("{12", 0), std::nullopt);
+    // Offsets count from the start of the text, also when the scan begins in the middle of it.
+    EXPECT_EQ(scanHexEscape("a\\x{41}z", 3), std::optional<size_t>(7));
+    EXPECT_EQ(skipQuantifier("ab{2}+c", 2), 6u);
+}
+
+TEST(BracketReaders, FindTheEndOfClassesAndGroups) {
+    EXPECT_EQ(skipPosixClass("[[:alpha:]_]", 1), std::optional<size_t>(10));
+    EXPECT_EQ(skipPosixClass("[:^digit:]", 0), std::optional<size_t>(10));
+    EXPECT_EQ(skipPosixClass("[:al1:]", 0), std::nullopt);
+    EXPECT_EQ(skipPosixClass("[:alpha", 0), std::nullopt);
+    // A ] that comes first, is escaped or belongs to a POSIX name does not close the class.
+    EXPECT_EQ(skipBracketClass("[]a]b", 0), std::optional<size_t>(4));
+    EXPECT_EQ(skipBracketClass("[^]c]", 0), std::optional<size_t>(5));
+    EXPECT_EQ(skipBracketClass("[[:alpha:]_]x", 0), std::optional<size_t>(12));
+    EXPECT_EQ(skipBracketClass("[]", 0), std::nullopt);
+    EXPECT_EQ(skipBracketClass("[a\\]", 0), std::nullopt);
+    // The result for a group is the offset of its ), not the one behind it.
+    EXPECT_EQ(findGroupClose("(a(b)c)d", 0), std::optional<size_t>(6));
+    EXPECT_EQ(findGroupClose("(a(b)c)d", 2), std::optional<size_t>(4));
+    EXPECT_EQ(findGroupClose("([)])", 0), std::optional<size_t>(4));
+    EXPECT_EQ(findGroupClose("(a\\)", 0), std::nullopt);
 }
 
 TEST(CollectLiteralByte, KeepsTheFirstLongestRun) {
@@ -221,6 +287,16 @@
     while (p < more.size()) p = collectLiteralByte(plus, static_cast<uint8_t>(more[p]), more, p + 1);
     plus.endRun();
     EXPECT_EQ(plus.best, "xy");  // y+ keeps y and ends the run
+
+    // The two bytes of a non-ASCII character end the run as well, and a longer later run wins.
+    LiteralRunCollector split;
+    std::string_view mixed = "ab\xC3\xA9xyz";
+    p = 0;
+    while (p < mixed.size()) p = collectLiteralByte(split, static_cast<uint8_t>(mixed[p]), mixed, p + 1);
+    EXPECT_EQ(split.best, "ab");
+    split.endRun();
+    EXPECT_EQ(split.best, "xyz");
+    EXPECT_EQ(split.current, "");
 }
 
 TEST(UnicodeDependentClasses, Detection) {
